The list-layout test checks the deployed layouts against the demo peer, but some of its results can mislead. If the layout file cannot be read, the closing comparison of its paths with the table has nothing to compare and says nothing. If a request gets no answer, the test can go on to judge the previous row's answer, and its fields then fail for the wrong reason. The table itself is not checked for repeated paths, malformed requests or circular column sources. Please make these mistakes show up as clear failures, and check the table and the file without a login.

The test has two inputs that somebody maintains by hand, the layout file and the kRows table, and a third that comes from the running peer. Today one test body handles all three, so a mistake in the table or the file surfaces only while a logged-in session asks the peer for answers. I want each kind of mistake to fail under its own name, and I want the peer involved only where its answer matters.

The first weakness is in LayoutPaths. When file.open fails it returns an empty set, and when the XML has a syntax error it returns whatever was gathered before the error. The closing loop then walks that set and expects a row for each path. Over an empty set the loop body does not run, so the comparison reports nothing. The test as a whole probably still fails through the "no layout" branch, but the message then speaks of missing layouts and not of a file that could not be read.

The second weakness is in AnswerColumns. It calls answer.clear() before sending, which ends the old answer only as far as answer.empty() is concerned. answerCode keeps its value, and clear() leaves the vector's storage in place. If the wait runs out, the function records a failure for the wait but carries on to the check of answerCode and to ParseAnswer.

Take a row that asks "FUN=410503&TBL_IN=fundid;;" and is answered, followed by a row whose request gets no answer. In the present lines answerCode is still 2015 from the first row, so the code check lets the second row through. ParseAnswer then receives answer.data(), which in practice still points at the first answer's bytes although the size is 0. Those bytes can parse, and the second row's fields are then compared with the columns of 410503. The wait has failed correctly, but the field failures after it describe another request's answer.

I solve this by keeping the code and the bytes together in one optional value. Resetting it removes both at once, and has_value() becomes the condition of the wait. Setting answerCode to 0 beside the clear() call would also close the hole, but then two members have to be kept in step by hand, which is how the present lines went wrong. In the new lines the second row finds no kept answer, reports "was not answered" after the failed wait, and its fields are skipped.

Reading the kept answer moves into a step of its own, TakeColumns, which takes the answer out with std::exchange and gives either columns or nothing. The split has a practical reason: a test can then confirm that an answer is used up without sitting through a wait that has to expire. AnswerColumns keeps the sending, the waiting and the failure message with the request text.

An answer with no bytes needs a decision, because the present wait does not end on one. With has_value() it does end the wait, so TakeColumns treats empty bytes as no answer before data() reaches ParseAnswer. One case I leave alone is an answer that arrives late, during the next row's wait. It would still be accepted, since the handler does not compare request ids.

Skipping the fields of an unanswered row does not loosen the test. The row has already failed by then, and the present code goes on to add one failure per field against an empty set, which only buries the cause. The check of each field's source against the columns of a real answer stays exactly as strict as it is.

For the table, I want three properties that can be read off the rows. A path must occur once, because the set that collects the paths today swallows a repeated one silently. A column source must not itself be a worked-out field of the same map, since the lookup replaces a name only once and the source is meant to be a column of the answer. That second rule also catches an entry that maps a field to itself.

The third property is the shape of the request. Each one reads FUN= with a number, then TBL_IN= with a list of names, a semicolon, a list of values and a closing semicolon. The two lists have to be equally long, and a value may be empty. For "FUN=411549&TBL_IN=market,stkcode,issuedate;,,;" the names hold two commas and the values hold two commas, so RequestFault returns an empty text. With "FUN=411549&TBL_IN=market,stkcode,issuedate;,;" the values hold only one comma, and it returns "does not give one value for each input". At present such a text simply goes to the peer, and the outcome depends on how the peer takes it.

I considered splitting each request into separate fields of SLayoutRow, so that a wrong shape could not be written at all. That would touch every row and make the requests harder to compare with what a window sends. A small checking function leaves the rows readable. Because the rows are all well formed, that function needs its own faulty samples, otherwise a version that always returned an empty text would pass unnoticed.

The comparison of the table with the file moves out of the session test, since neither side needs a peer. It first asserts that the file was read to its end, using the error text from QFile or QXmlStreamReader, and only then compares. It compares in both directions. Looking a row up in the file's own paths is meant to agree with the store's lookup, because the path serves as the key for both. I keep the "no layout" branch in the session test, as that one goes through CListLayoutStore.

The assertion on the file's fault rests on the deployed file being plain XML. CListLayoutStore also accepts the same text in enciphered form, which the reader in this test could not follow, and the reverse comparison would already be empty in that case. The function is written to name the paths as the file gives them, so plain text is probably what the source tree holds, and a change to that should now be noticed here.

The session tests should pin down two things about the kept answer. After a successful AnswerColumns call for kHoldings, a second TakeColumns has to give nothing, which is exactly the stale case above. An answer delivered under code 2009 with DeliverEvent has to be kept by the handler and still give no columns. DeliverEvent handles the record before it returns, so neither check waits on the peer beyond the first request.

@@ -1,7 +1,8 @@
 // The deployment's list layouts against the demo peer's answers: every field a layout shows is a
 // column of the answer its list is filled from, or is worked out by the window from a column
 // that is. The answers are asked of the peer as the logged-in demo account, so what its counter
-// and books answer is what is checked.
+// and books answer is what is checked. The table that pairs layouts and requests is checked by
+// itself and against the layout file too, without a peer.
 #include "Business/Corvana/CentralTestDoubles.h"
 #include "Business/Corvana/Session/CCorvanaObject.h"
 #include "Common/Interfaces/TradeEventRecord.h"
@@ -17,9 +18,14 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +40,10 @@
     // paths, so it must equal the file's path attribute exactly. The doubled backslashes are C++
     // escapes for single ones.
     const char* path;
+    // "FUN=<number>&TBL_IN=<names>;<values>;", with one value, which may be empty, for each name.
     const char* request;
-    // The key is a field of the layout, the value the answer column looked up in its place:
+    // The key is a field of the layout, the value the answer column looked up in its place. The
+    // lookup replaces a name once, so the value must not be a key of the same map.
     // {"remark", "market"} lets remark pass when the answer has market. A field without an entry
     // is looked up under its own name. An entry for a field the layout lacks is never consulted,
     // which is why several rows can share one map.
@@ -53,7 +61,8 @@
 
 // The table and the layout file must name the same paths: a row without a layout fails, and so
 // does a layout without a row. The shared maps are copied into the rows during start-up, in order
-// of definition within this source, so they have to stay defined above the table.
+// of definition within this source, so they have to stay defined above the table. The
+// ListLayoutTable tests at the end check the table's own rules.
 const SLayoutRow kRows[] = {
     {"\\股票\\买入", kHoldings, {}},
     {"\\股票\\卖出", kHoldings, {}},
@@ -125,27 +134,69 @@
     {"\\基金\\基金定投\\定投申请", "FUN=410810&TBL_IN=tacode;0;", {}},
 };
 
-// The paths of the file's layouts, as the file names them.
-std::set<std::string> LayoutPaths()
-{
-    // A set, because only the presence of a path counts; a file that cannot be opened gives an
-    // empty one.
+// The paths of the file's layouts, as the file names them, and the reason when the file could not
+// be read to its end (empty when it was).
+struct SLayoutPaths {
+    // A set, because only the presence of a path counts.
     std::set<std::string> paths;
+    std::string fault;
+};
+
+SLayoutPaths ReadLayoutPaths()
+{
+    SLayoutPaths read;
     QFile file(kLayoutFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return paths;
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.fault = file.errorString().toStdString();
+        return read;
+    }
     QXmlStreamReader xml(&file);
     // The tokens are read as one flat stream, so a Function element is found at whatever depth it
     // is nested. A syntax error ends the loop with the paths gathered until then.
     while (!xml.atEnd() && !xml.hasError())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Function"))
-            paths.insert(xml.attributes().value("path").toString().toStdString());
-    return paths;
-}
+            read.paths.insert(xml.attributes().value("path").toString().toStdString());
+    if (xml.hasError())
+        read.fault = xml.errorString().toStdString();
+    return read;
+}
+
+// What is wrong with the shape of a request text (see SLayoutRow::request), empty when nothing is.
+std::string RequestFault(std::string_view request)
+{
+    constexpr std::string_view kFunction = "FUN=";
+    constexpr std::string_view kInputs = "&TBL_IN=";
+    if (!request.starts_with(kFunction))
+        return "does not start with FUN=";
+    request.remove_prefix(kFunction.size());
+    const std::size_t digits = std::min(request.find_first_not_of("0123456789"), request.size());
+    if (digits == 0)
+        return "has no function number";
+    request.remove_prefix(digits);
+    if (!request.starts_with(kInputs))
+        return "has no TBL_IN after the function number";
+    request.remove_prefix(kInputs.size());
+    // Two semicolons: one after the names, one after the values and at the very end.
+    const std::size_t namesEnd = request.find(';');
+    if (namesEnd == std::string_view::npos || request.find(';', namesEnd + 1) != request.size() - 1)
+        return "is not one list of names and one of values";
+    const std::string_view names = request.substr(0, namesEnd);
+    const std::string_view values = request.substr(namesEnd + 1, request.size() - namesEnd - 2);
+    if (names.empty() || names.front() == ',' || names.back() == ',' || names.find(",,") != std::string_view::npos)
+        return "leaves an input without a name";
+    if (std::count(names.begin(), names.end(), ',') != std::count(values.begin(), values.end(), ','))
+        return "does not give one value for each input";
+    return {};
+}
+
+// An answer as its event brought it. Code and bytes are kept and dropped together.
+struct SKeptAnswer {
+    WORD code = 0;
+    std::vector<BYTE> bytes;
+};
 
 // Keeps one logged-in session and one hidden window for answers during the test. A request names
-// that window, its handler stores the answer in the members below, and AnswerColumns waits for
-// them to fill.
+// that window, its handler keeps the answer in the member below, and AnswerColumns waits for it.
 class ListLayoutsAgainstTheDemo : public central_test::CentralWithHost {
 protected:
     void SetUp() override
@@ -161,14 +212,15 @@
         ASSERT_NE(central_test::LogInToPeer(*object, peer->Port(), view.GetHwnd()), nullptr);
         ASSERT_TRUE(reply.CreateMessageWindow());
         // Runs while AnswerColumns pumps messages. Events other than an answer are acknowledged
-        // with 0 and leave the members alone.
+        // with 0 and leave the kept answer alone.
         reply.OnMessage(WM_KYVERN_EVENT, [this](WPARAM wParam, LPARAM) -> LRESULT {
             const auto* record = reinterpret_cast<const TradeEventRecord*>(wParam);
             if (record->event == KyvernEventAnswer) {
                 // The bytes are copied because they are parsed only after this handler has
                 // returned.
-                answer.assign(record->data, record->data + record->dataLength);
-                answerCode = record->functionCode;
+                answer.emplace();
+                answer->code = record->functionCode;
+                answer->bytes.assign(record->data, record->data + record->dataLength);
             }
             return 0;
         });
@@ -182,28 +234,37 @@
         peer.reset();
     }
 
-    // The answer's columns, empty (with a failure) when the peer answered with an error.
-    std::set<std::string> AnswerColumns(const std::string& text)
+    // The answer's columns, nothing (with a failure) when the peer answered with an error or not
+    // at all.
+    std::optional<std::set<std::string>> AnswerColumns(const std::string& text)
     {
-        // Without this the previous row's answer would end the wait at once, and its columns would
-        // be taken for those of this request.
-        answer.clear();
+        // An answer nobody took would end the wait at once, and its columns would be taken for
+        // those of this request.
+        answer.reset();
         unsigned id = 0;
         const std::vector<BYTE> request = MakeTextRequestBuffer(text);
         // 2015 is the function code the request is sent under, and the answer has to come back
         // with the same one. The reply window's handle tells where to deliver it.
         EXPECT_TRUE(object->Manager()->SendRequestDefault(&id, 2015, request.data(),
                                                           static_cast<unsigned>(request.size()), reply.GetSafeHwnd()));
-        EXPECT_TRUE(PumpUntilOrCap([&] { return !answer.empty(); })) << text;
+        EXPECT_TRUE(PumpUntilOrCap([&] { return answer.has_value(); })) << text;
+        std::optional<std::set<std::string>> columns = TakeColumns();
+        if (!columns)
+            ADD_FAILURE() << text << " was not answered";
+        return columns;
+    }
+
+    // The columns of the kept answer, which is used up by this; nothing when none is kept, when it
+    // came under another function code or when it does not parse.
+    std::optional<std::set<std::string>> TakeColumns()
+    {
+        std::optional<SKeptAnswer> taken = std::exchange(answer, std::nullopt);
         std::set<std::string> columns;
         std::string function;
         CTextTable table;
-        // Another function code or an answer that does not parse is reported with the request
-        // text. The empty set returned then makes the fields of that layout fail as well.
-        if (answerCode != 2015 || !object->Manager()->ParseAnswer(answer.data(), &function, &table, FALSE)) {
-            ADD_FAILURE() << text << " was not answered";
-            return columns;
-        }
+        if (!taken || taken->code != 2015 || taken->bytes.empty() ||
+            !object->Manager()->ParseAnswer(taken->bytes.data(), &function, &table, FALSE))
+            return std::nullopt;
         // Row 0 of the parsed table holds the column names. In the set a name counts once however
         // often it occurs, so count() later gives 0 or 1.
         for (int column = 0; column < table.GetColumnCount(); ++column)
@@ -213,23 +274,17 @@
 
     std::unique_ptr<peers::trading::CTradingServerPeer> peer;
     CWnd reply;
-    std::vector<BYTE> answer;
-    WORD answerCode = 0;
+    std::optional<SKeptAnswer> answer;
 };
 
 // Walks the table row by row: find the layout, ask the peer the row's request, then look for each
-// field's source among the columns. The last loop goes the other way, from the file's paths back
-// to the table.
+// field's source among the columns.
 TEST_F(ListLayoutsAgainstTheDemo, EveryFieldIsAColumnOfItsAnswerOrWorkedOutFromOne)
 {
     CListLayoutStore layouts;
     layouts.LoadListLayouts(kLayoutFile);
-    std::set<std::string> rows;
     for (const SLayoutRow& row : kRows) {
         SCOPED_TRACE(row.path);
-        // Noted before the lookup, so a row whose layout is missing still counts as a row in the
-        // closing comparison.
-        rows.insert(row.path);
         const SListColCfg* layout = layouts.GetListLayout(row.path);
         // Reported without leaving the test, so one run shows the failures of the other rows too;
         // the request is skipped because there are no fields to compare.
@@ -237,18 +292,77 @@
             ADD_FAILURE() << "no layout";
             continue;
         }
-        const std::set<std::string> columns = AnswerColumns(row.request);
+        const std::optional<std::set<std::string>> columns = AnswerColumns(row.request);
+        // Already reported; a failure for each field would only hide the cause.
+        if (!columns)
+            continue;
         for (const SListColItem& field : layout->items) {
             // For the row of 当日成交 a field orderstatus is replaced by matchtype and remark by
             // market, while a field such as stkcode would be looked up as it is.
             const auto derived = row.derived.find(field.key);
             const std::string& source = derived != row.derived.end() ? derived->second : field.key;
-            EXPECT_EQ(columns.count(source), 1u) << field.title << " reads " << source;
+            EXPECT_EQ(columns->count(source), 1u) << field.title << " reads " << source;
         }
     }
+}
+
+// What keeps one row's answer from being judged as the next row's.
+TEST_F(ListLayoutsAgainstTheDemo, AnAnswerIsReadOnceAndAnErrorGivesNoColumns)
+{
+    ASSERT_TRUE(AnswerColumns(kHoldings).has_value());
+    EXPECT_FALSE(TakeColumns().has_value()) << "the answer was read twice";
+
+    central_test::DeliverEvent(reply.GetSafeHwnd(), KyvernEventAnswer, 1, 2009,
+                               central_test::ErrorAnswerBody(1, "refused"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(TakeColumns().has_value()) << "an error was read as a table";
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(ListLayoutTable, NamesThePathsOfTheLayoutFileAndNoOthers)
+{
+    const SLayoutPaths file = ReadLayoutPaths();
+    // Without this an unreadable file would leave the first loop nothing to compare.
+    ASSERT_TRUE(file.fault.empty()) << kLayoutFile << ": " << file.fault;
+    std::set<std::string> rows;
+    for (const SLayoutRow& row : kRows)
+        EXPECT_TRUE(rows.insert(row.path).second) << row.path << " has two rows";
     // A layout the table does not name is checked by nobody.
-    for (const std::string& path : LayoutPaths())
+    for (const std::string& path : file.paths)
         EXPECT_EQ(rows.count(path), 1u) << path << " has no row";
+    for (const std::string& path : rows)
+        EXPECT_EQ(file.paths.count(path), 1u) << path << " is not in the file";
+}
+
+TEST(ListLayoutTable, EveryRequestGivesOneValueForEachInput)
+{
+    for (const SLayoutRow& row : kRows) {
+        const std::string fault = RequestFault(row.request);
+        EXPECT_TRUE(fault.empty()) << row.path << ": " << row.request << " " << fault;
+    }
+}
+
+// The table's requests are all well formed, so the check is shown faulty ones here.
+TEST(ListLayoutTable, ARequestOfAnotherShapeIsFaulty)
+{
+    const char* const faulty[] = {
+        "410503&TBL_IN=fundid;;",
+        "FUN=&TBL_IN=fundid;;",
+        "FUN=410503",
+        "FUN=410503&TBL_IN=fundid;",
+        "FUN=410503&TBL_IN=fundid;;;",
+        "FUN=411549&TBL_IN=market,,issuedate;,,;",
+        "FUN=411549&TBL_IN=market,stkcode,issuedate;,;",
+    };
+    for (const char* request : faulty)
+        EXPECT_FALSE(RequestFault(request).empty()) << request;
+}
+
+TEST(ListLayoutTable, NoFieldIsWorkedOutFromAWorkedOutField)
+{
+    for (const SLayoutRow& row : kRows)
+        for (const auto& [field, source] : row.derived)
+            EXPECT_EQ(row.derived.count(source), 0u) << row.path << ": " << field << " reads " << source;
 }
 
 }  // namespace
